The fault relay only recognises a COMMIT sent as a simple query. When a client sends a parameterless COMMIT through the extended query protocol, as PQexecParams does, an armed fault never fires and the commit succeeds. The relay should fail that COMMIT too, so tests can cover both ways of committing.

The client side of pump looks for one byte sequence, the `commit` constant: a `Q` message with length 0x0b whose text is COMMIT. The fault is consumed only when that sequence is in the received chunk. tst_ServizioCluster arms the relay with several combinations of arguments, and each depends on the COMMIT being recognised. The service probably commits with a simple query today, but a client that switches to PQexecParams would pass through with the fault still armed.

With PQexecParams, libpq puts the statement text in a Parse message instead. For a COMMIT without parameters that message is `P`, the length 0x0e, an empty statement name, the text COMMIT with its terminator, and a two-byte zero count of parameter types, which makes 15 bytes. Under the present lines `contains(commit)` is false for it, so `m_armed.exchange(false)` is not evaluated and `m_armed` stays true. Under the new lines the chunk matches. If `m_commitPasses` is false, pump returns through strike; otherwise `*committed` becomes true. The 12-byte simple message still matches as before.

Searching for the bare word COMMIT would be shorter, but it would also match a longer statement that ends in that word, or a bound text value. Keeping the message type and length in both patterns ties the match to a statement that is exactly COMMIT. A small helper, `carriesCommit`, holds the two searches, so the condition in pump keeps its order: the search comes first, and the armed fault is taken only after a match.

libpq sends Parse, Bind, Execute and Sync together, so the server's reply to them should arrive as one answer, which suits the existing `*committed` flag. One edge remains: preparing COMMIT as the unnamed statement without executing it would also take the fault, which I accept because an armed test has no reason to do that. A test should arm the relay, send COMMIT through PQexecParams, and check that `struck()` becomes true both with and without `commitPasses`.

@@ -15,7 +15,20 @@
 #include <unistd.h>
 
 namespace {
-const QByteArrayView commit("Q\0\0\0\x0b" "COMMIT\0", 12); // the simple query message
+// COMMIT as PQexec sends it: the simple query message.
+const QByteArrayView simpleCommit("Q\0\0\0\x0b" "COMMIT\0", 12);
+
+// COMMIT as PQexecParams sends it: a Parse message with an empty statement name, the text and no
+// parameter types. libpq sends the Bind, Execute and Sync messages along with it, so the server
+// answers them together, as it does a simple query.
+const QByteArrayView extendedCommit("P\0\0\0\x0e" "\0COMMIT\0\0\0", 15);
+
+// The patterns include the message type and length, so a longer statement that merely ends in
+// COMMIT does not match.
+bool carriesCommit(QByteArrayView bytes)
+{
+    return bytes.contains(simpleCommit) || bytes.contains(extendedCommit);
+}
 } // namespace
 
 PgFaultProxy::~PgFaultProxy()
@@ -89,7 +102,7 @@
             return strike(from, to);
         // The search runs on each received chunk. exchange(false) lets only one session take the
         // armed fault, even when several send COMMIT at once.
-        if (fromClient && QByteArrayView(buffer, got).contains(commit) && m_armed.exchange(false)) {
+        if (fromClient && carriesCommit(QByteArrayView(buffer, got)) && m_armed.exchange(false)) {
             if (!m_commitPasses)
                 return strike(from, to);
             *committed = true;
